The control panel test changes scale and position on the first channel only. It does so mostly by calling the panel's methods directly, and it never ticks a show-channel check box. A mix-up between channels, or a channel control whose event is not handled, would go unnoticed. Please cover both channels that carry a signal: typed scale and position, the spin steps and the check box should each reach the model for their own channel and leave the other channels alone. Loading a recording and following a zoom should be checked for the channel settings too.

The panel has four channels with the same set of controls each, and the recording used by these tests gives two of them a signal. The present checks hardly use that. The loop over the 1-2-5 steps calls SetChannelScale with channel 0, spins channels[0].scaleSpinId and reads GetScalePerDiv(0), so the index is zero at every point where a mistake about the channel could show. Spinning and reading back work, but only for the one index that a faulty mapping is most likely to get right by accident.

The panel receives events by id and has to find the channel an id belongs to. Suppose that lookup always answered channel 0. Today the step from 1 down to 0.5 still passes, because channel 0 is both the one addressed and the one read. If the loop also runs for channel 1, the panel sets channel 1 to 1 and the spin then moves channel 0 instead. The check that expects 0.5 on channel 1 finds 1 and fails.

The same faulty lookup also damages a channel nobody touched. When the loop reaches channel 1, channel 0 holds 10 from its own last step, and the misdirected spin would take it to 5. A check that looks only at the addressed channel does not say where the change went. I therefore want to record the settings of every channel before acting and to compare all the others afterwards.

For that the fixture gets ChannelSettings, which holds scale, position and visibility as the model has them, and SettingsOfAllChannels, which reads them for each channel the model counts. ExpectUnchanged compares such a record with the model now and skips at most one channel. It names the channel in its failure message, because otherwise three comparisons in a loop would leave the reader guessing which one moved.

An equality operator on the whole record would be shorter, but a failure would then print an opaque structure, or only that two objects differ. Comparing the fields one by one shows the old and the new number. The vector is needed as the return type, so the file should include its header itself and not rely on the panel's header to bring it in.

The second gap is the route a change takes. SetChannelScale and SetChannelPosition are what the panel's event handling probably ends in, but a user types into a control, and the control then sends mvxEVT_VALUECTRL_CHANGED. The fixture already has Typed, which sets a value and sends exactly that event from the control. Using it on scaleCtrl and positionCtrl covers the dispatch by id as well, and it needs no new way of simulating input.

The check box needs a counterpart to Typed. Setting the value of a wxCheckBox from code sends no event, so Tick sets the box, builds a wxEVT_CHECKBOX event with the box's id and object, and gives it the same state as its integer. The handler may read the state from the event or from the box, and either source then gives the same answer. The event starts at the box and propagates to the panel, as a real click does.

For the visibility check I tick on, off and on again. I do not want to assume whether a freshly loaded channel starts visible, and with this order both transitions really happen whatever the start was. Ending on true also avoids a state in which both channels with a signal are hidden, which is a separate question. After each tick the channel's own scale and position are compared with what they were, since hiding a curve should not disturb how it is drawn later.

The typed values follow from what is already pinned down for channel 0. A scale of 2 is a member of the 1-2-5 series and goes in unchanged. A position of 2 goes in unchanged, one spin down gives 1.5 and one spin up gives 2 again, which matches the half-division step the present test shows from 5 to 4.5. A typed position of 7 must arrive as 5, the limit that SetChannelPosition(7, 0) already meets. I do not test the lower limit, because nothing here states it.

The ids deserve a direct check, because the events depend on them. At present two numbers are fixed: 6065 for the first scale control and 6087 for the last check box. With the panel's CONTROLS_PER_CHANNEL of 6, the first check box should be 6069, as 6087 is three channels further on. I keep both absolute numbers and add that each id of channels 1 to 3 equals the first channel's id plus that channel's offset. A gap or a swap in the middle is then caught even where the two ends are right.

The enabled state gets the same treatment. Only channel 2 is checked as a channel without a signal and only channel 0 as one with a signal, although the recording leaves 3 unused as well and gives 1 a signal. Looping over kWithoutSignal and kWithSignal keeps the present expectations and applies them to the other member of each pair. I also expect the check boxes of the channels with a signal to be enabled, since a user could not hide the curve otherwise.

Two existing tests can state more with a small addition. The loading test compares the per-division text of channel 0 only, so I add that scale, position and check box of both channels with a signal show what the model holds. The expectation reads the model instead of fixed numbers, because the point is the agreement between the two. In the zoom test the panel takes over the time axis with FollowModelTimeAxis, so no channel setting should move, and ExpectUnchanged without an exception says so.

I considered one large test for everything about channels, and also a parameterised fixture over the channel number. The first would hide which action failed. The second would need a separate test type beside ControlPanelTest for only two values. Plain loops with SCOPED_TRACE give the channel number in a failure and fit the way this file already reports its cases.

I leave the signal choice out. Selecting another signal on a recording from a file probably involves rules about which signals it holds, and those would have to be settled before a test could claim a result. The comment at the top of the file lists what the tests cover, so it has to mention each channel's own scale, position and visibility. No existing expectation is dropped, and the checks after the step loop still find channel 0 at 10, since channel 1 is stepped separately.

@@ -1,7 +1,8 @@
 // The control panel on a recording: the time axis rules at the edges of
 // the recording, capacity fitting of the acquisition, the device trigger,
-// channels without a signal, and the 1-2-5 scale steps, each through the
-// panel's own actions and read back from the model.
+// channels without a signal, each channel's own scale, position and
+// visibility, and the 1-2-5 scale steps, each through the panel's own
+// actions and read back from the model.
 
 #include "scope/oscilloscopecontrolpanel.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,44 @@
         event.SetEventObject(ctrl);
         ctrl->GetEventHandler()->ProcessEvent(event);
     }
+    void Tick(wxCheckBox* box, bool ticked) {
+        box->SetValue(ticked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(ticked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
     mvx::ScopeData& Model() { return *recording.data; }
+
+    // The recording's channels with a signal, and those without one.
+    static constexpr unsigned kWithSignal[] = {0, 1};
+    static constexpr unsigned kWithoutSignal[] = {2, 3};
+    static constexpr size_t kNoChannel = static_cast<size_t>(-1);
+
+    // What the model holds of one channel's settings.
+    struct ChannelSettings {
+        double scale;
+        double position;
+        bool shown;
+    };
+    std::vector<ChannelSettings> SettingsOfAllChannels() {
+        std::vector<ChannelSettings> all;
+        for (uint32_t c = 0; c < Model().GetChannelCount(); ++c)
+            all.push_back({Model().GetScalePerDiv(c), Model().GetPosition(c), Model().IsChannelShown(c)});
+        return all;
+    }
+    // Every channel but `except` still has its settings of `before`.
+    void ExpectUnchanged(const std::vector<ChannelSettings>& before, size_t except = kNoChannel) {
+        const std::vector<ChannelSettings> now = SettingsOfAllChannels();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t c = 0; c < now.size(); ++c) {
+            if (c == except)
+                continue;
+            EXPECT_DOUBLE_EQ(now[c].scale, before[c].scale) << "channel " << c;
+            EXPECT_DOUBLE_EQ(now[c].position, before[c].position) << "channel " << c;
+            EXPECT_EQ(now[c].shown, before[c].shown) << "channel " << c;
+        }
+    }
 
     scopetest::Recording recording;
     wxFrame* frame = nullptr;
@@ -70,6 +109,13 @@
     EXPECT_FALSE(panel->GetDurationCtrl()->IsEnabled()) << "a recording's acquisition is shown only";
     EXPECT_EQ(panel->GetSampleCountLabel()->GetLabel(), " 2001 Samples");
     EXPECT_EQ(Model().GetChannelInfo(0).GetPerDivText(), panel->GetChannelControls()[0].scaleCtrl->GetLabel() + " Hz/div");
+    for (const unsigned c : kWithSignal) {
+        SCOPED_TRACE(c);
+        const OscilloscopeControlPanel::ChannelControlInfo& controls = panel->GetChannelControls()[c];
+        EXPECT_DOUBLE_EQ(controls.scaleCtrl->GetValue(), Model().GetScalePerDiv(c));
+        EXPECT_DOUBLE_EQ(controls.positionCtrl->GetValue(), Model().GetPosition(c));
+        EXPECT_EQ(controls.showChannelCheckBox->GetValue(), Model().IsChannelShown(c));
+    }
 }
 
 // The sample count's label is sized once for the widest count the
@@ -219,12 +265,31 @@
     Make(10);
     const auto& channels = panel->GetChannelControls();
     ASSERT_EQ(channels.size(), 4u);
-    EXPECT_FALSE(channels[2].scaleCtrl->IsEnabled());
-    EXPECT_FALSE(channels[2].showChannelCheckBox->IsEnabled());
-    EXPECT_FALSE(channels[2].showChannelCheckBox->GetValue());
-    EXPECT_TRUE(channels[0].scaleCtrl->IsEnabled());
+    for (const unsigned c : kWithoutSignal) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(channels[c].scaleCtrl->IsEnabled());
+        EXPECT_FALSE(channels[c].showChannelCheckBox->IsEnabled());
+        EXPECT_FALSE(channels[c].showChannelCheckBox->GetValue());
+    }
+    for (const unsigned c : kWithSignal) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(channels[c].scaleCtrl->IsEnabled());
+        EXPECT_TRUE(channels[c].showChannelCheckBox->IsEnabled());
+    }
     EXPECT_EQ(channels[0].scaleCtrlId, 6065);
     EXPECT_EQ(channels[3].showChannelCheckBoxId, 6087);
+    // The events find their channel by the id: the same order of controls
+    // in every channel, one channel's controls after the other's.
+    for (size_t c = 1; c < channels.size(); ++c) {
+        SCOPED_TRACE(c);
+        const int offset = static_cast<int>(c) * OscilloscopeControlPanel::CONTROLS_PER_CHANNEL;
+        EXPECT_EQ(channels[c].signalChoiceId, channels[0].signalChoiceId + offset);
+        EXPECT_EQ(channels[c].scaleCtrlId, channels[0].scaleCtrlId + offset);
+        EXPECT_EQ(channels[c].scaleSpinId, channels[0].scaleSpinId + offset);
+        EXPECT_EQ(channels[c].positionCtrlId, channels[0].positionCtrlId + offset);
+        EXPECT_EQ(channels[c].positionSpinId, channels[0].positionSpinId + offset);
+        EXPECT_EQ(channels[c].showChannelCheckBoxId, channels[0].showChannelCheckBoxId + offset);
+    }
 
     struct Step {
         double from;
@@ -232,10 +297,15 @@
         double to;
     };
     const Step steps[] = {{1, false, 0.5}, {0.5, false, 0.2}, {5, true, 10}};
-    for (const Step& s : steps) {
-        panel->SetChannelScale(s.from, 0);
-        Spin(channels[0].scaleSpinId, s.up);
-        EXPECT_DOUBLE_EQ(Model().GetScalePerDiv(0), s.to) << s.from;
+    for (const unsigned c : kWithSignal) {
+        SCOPED_TRACE(c);
+        const std::vector<ChannelSettings> before = SettingsOfAllChannels();
+        for (const Step& s : steps) {
+            panel->SetChannelScale(s.from, c);
+            Spin(channels[c].scaleSpinId, s.up);
+            EXPECT_DOUBLE_EQ(Model().GetScalePerDiv(c), s.to) << s.from;
+        }
+        ExpectUnchanged(before, c);
     }
     panel->SetChannelScale(-3, 0);
     EXPECT_DOUBLE_EQ(Model().GetScalePerDiv(0), 1.0);
@@ -249,11 +319,56 @@
     EXPECT_DOUBLE_EQ(Model().GetPosition(0), 4.5);
 }
 
+// A value typed into a channel's control, or a step of its position's spin
+// button, reaches the model for that channel and for no other.
+TEST_F(ControlPanelTest, TypedChannelValuesReachTheirOwnChannelOnly) {
+    Make(10);
+    const auto& channels = panel->GetChannelControls();
+    ASSERT_EQ(channels.size(), 4u);
+    for (const unsigned c : kWithSignal) {
+        SCOPED_TRACE(c);
+        const std::vector<ChannelSettings> before = SettingsOfAllChannels();
+        Typed(channels[c].scaleCtrl, 2);
+        EXPECT_DOUBLE_EQ(Model().GetScalePerDiv(c), 2);
+        Typed(channels[c].positionCtrl, 2);
+        EXPECT_DOUBLE_EQ(Model().GetPosition(c), 2);
+        Spin(channels[c].positionSpinId, false);
+        EXPECT_DOUBLE_EQ(Model().GetPosition(c), 1.5);
+        Spin(channels[c].positionSpinId, true);
+        EXPECT_DOUBLE_EQ(Model().GetPosition(c), 2);
+        Typed(channels[c].positionCtrl, 7);
+        EXPECT_DOUBLE_EQ(Model().GetPosition(c), 5) << "never beyond the diagram's edge";
+        ExpectUnchanged(before, c);
+    }
+}
+
+// The check box shows and hides its own channel, whose scale and position
+// stay for the time it is shown again.
+TEST_F(ControlPanelTest, TheCheckBoxShowsAndHidesItsOwnChannelOnly) {
+    Make(10);
+    const auto& channels = panel->GetChannelControls();
+    ASSERT_EQ(channels.size(), 4u);
+    for (const unsigned c : kWithSignal) {
+        SCOPED_TRACE(c);
+        const std::vector<ChannelSettings> before = SettingsOfAllChannels();
+        // Both ways, whatever the channel starts with.
+        for (const bool ticked : {true, false, true}) {
+            Tick(channels[c].showChannelCheckBox, ticked);
+            EXPECT_EQ(Model().IsChannelShown(c), ticked);
+            EXPECT_DOUBLE_EQ(Model().GetScalePerDiv(c), before[c].scale);
+            EXPECT_DOUBLE_EQ(Model().GetPosition(c), before[c].position);
+        }
+        ExpectUnchanged(before, c);
+    }
+}
+
 TEST_F(ControlPanelTest, FollowsAZoomMadeOnTheModel) {
     Make(2001);
     Model().SetTimePerDiv(360);
     Model().SetTimePosition(-2);
+    const std::vector<ChannelSettings> before = SettingsOfAllChannels();
     panel->FollowModelTimeAxis();
+    ExpectUnchanged(before);
     EXPECT_DOUBLE_EQ(panel->GetTimePerDivCtrl()->GetValue(), 0.1);
     EXPECT_EQ(panel->GetTimePerDivCtrl()->GetUnit(), "h/div");
     EXPECT_DOUBLE_EQ(panel->GetTimePositionCtrl()->GetValue(), -2);
